The title bar that a screen has by default cuts off a long title. When the title is too wide even at the smallest text size, the bar paints its beginning and never shows the rest, while the info area that shares its look scrolls such text until the end shows. The default title bar should do the same: hold still long enough to read the start, scroll slowly once, and stop at the end. A title must not scroll away unseen while another screen lies on top; it should carry on once its screen is uncovered. Titles that fit should look as they do now.

The default title bar, ZTitleBar, borrows its painting from ZAppInfoArea. Its paintEvent builds a one-entry row from the screen's window title, calls fitTexts for that row and hands the result straight to paintBar. The TextFit result has three fields: the pixel size, an overflow that counts the pixels which do not fit even at the smallest size, and an offset that says how far the text has scrolled to the left.

The cause of the cut title is that nothing in ZTitleBar ever advances that offset. The info area promises in its own description that a text too wide at the smallest size scrolls once until its end shows. The title bar takes over the shrinking and the bar's look, but not the scrolling. It keeps no state and has no timer, so every repaint shows the same view of the title.

Take a title whose fit reports an overflow of 30 pixels. At present paintBar gets overflow 30 with the offset as fitTexts returned it, presumably 0, so the last 30 pixels of the title stay out of sight however long the screen is up. With scrolling, the bar shows the start for 1500 ms, then moves one pixel per 40 ms. The thirtieth step comes about 2660 ms after the title is first shown, and there it stops with the end in view.

A title with overflow 0 must behave as it does today. The condition for starting the timer is offset < overflow, which is false when both are 0, so no timer starts. The painted offset is the smaller of offset and overflow, which is also 0. Short titles therefore cost no ticks and get the same fit as before.

One alternative is to make the default title bar a real ZAppInfoArea holding the title as a text entry. That would give scrolling for free, but defaultTitle is a ZTitleBar pointer, and the title would then have to be copied into an entry and kept in step with windowTitle(). The info area's own scrolling also probably knows nothing about stacked screens. Keeping ZTitleBar and giving it a small amount of scrolling state is the more contained step.

I keep two integers, overflow and offset, plus a QBasicTimer. QBasicTimer suits this class because ZTitleBar has no Q_OBJECT macro, and timerEvent needs neither a signal nor a connection. Each tick stops the timer, moves the title by one pixel and starts the timer again only if the end has not been reached. An idle bar thus has no timer running.

The title has to be measured again whenever something that affects the fit changes. A refit function stops the timer, sets offset back to 0, stores the new overflow and starts again if needed. It runs when the bar is shown or resized and when its font changes. I override event() for this, because those three cases share one response and hiding needs only a stop; four separate handlers would mostly repeat each other.

updateTitleBar has to call refit where it calls update() today. A repaint alone would draw a new title with the old offset, so the new title could appear with its beginning already scrolled away. This has one consequence a caller can notice: when the title is set again, even to the same text, a long title starts over from its beginning. I find that reasonable, since setting a title is a request to show it.

Full-screen mode fits into the same scheme. updateTitleBar hides the title widget when fullScreen is true, and the hide event stops the timer. The refit that follows finds isVisible() false and does not start it again. When the bar comes back, its show event measures the title and the scroll begins from the start.

Stacked screens are the subtle part. Screens overlap on one ZScreen, and Qt still reports a covered sibling as visible, so isVisible() cannot tell whether anyone sees the title. On each tick the bar therefore asks the display for topScreen() and compares it with its own screen. If another screen is on top, the tick leaves the timer stopped and the offset unchanged. A screen that does not live directly on a ZScreen counts as uncovered, so its title scrolls as well.

Something must then wake the title when its screen is uncovered. That happens in the two places where a screen withdraws from the display: hideEvent, when the screen itself is hidden, and the destructor. After withdraw(this) I ask for the new topScreen() and call resume on its default title. Polling from a running timer would avoid touching these two functions, but it would keep a timer alive under every covered long title.

resume has to be harmless when there is nothing to do, because a withdrawn screen need not have been the top one. It starts the timer only if the bar is visible, the end has not shown yet and no timer is active. If a screen in the middle of the stack is deleted while the top title has already reached its end, nothing happens. A title interrupted at offset 12 of 30 waits 1500 ms and then continues from 12, which gives the reader time to find the place again.

paintEvent still calls fitTexts on every paint instead of relying on a stored fit. The cost is one more measurement of a single short text, and in return the bar paints correctly even before its first refit, and the size always matches the current title. Limiting the painted offset to the fresh overflow protects against a window title that was changed without going through updateTitleBar.

Tests should pin down that a short title never changes after it is shown, and that a long one looks unchanged at first and then differs once the pause has passed. They should also show a second screen over a long title, wait past the pause, hide or delete the upper screen and check that the lower title still begins at its start before it moves. Existing tests that capture a screen right after setting its title should be unaffected, because the first step comes only after 1500 ms; any test that waits longer with a very long title deserves a check.

@@ -4,26 +4,96 @@
 #include "ZAppInfoArea.h"
 #include "ZScreen.h"
 
+#include <QBasicTimer>
+#include <QEvent>
 #include <QHideEvent>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 // The title bar a screen has until the program puts its own widget there:
-// the screen's title on the info area's dark bar.
+// the screen's title on the info area's dark bar. A title too wide even at the
+// smallest size scrolls once, slowly, until its end shows; while another screen
+// covers it, it waits.
 class ZTitleBar : public QWidget {
 public:
     explicit ZTitleBar(QWidget* screen) : QWidget(screen) { setFixedHeight(30); }
 
+    /// Measures the title anew and shows it from its start.
+    void refit()
+    {
+        ticker.stop();
+        offset = 0;
+        overflow = ZAppInfoArea::fitTexts(titleRow(), font(), rect()).overflow;
+        update();
+        resume();
+    }
+
+    /// Scrolls on, after a pause for reading, if the title's end has not shown yet.
+    void resume()
+    {
+        if (isVisible() && offset < overflow && !ticker.isActive())
+            ticker.start(PauseMs, this);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QWidget::event(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Resize || type == QEvent::FontChange)
+            refit();
+        else if (type == QEvent::Hide)
+            ticker.stop();
+        return handled;
+    }
+
     void paintEvent(QPaintEvent*) override
+    {
+        const QList<ZAppInfoArea::Entry> row = titleRow();
+        ZAppInfoArea::TextFit fit = ZAppInfoArea::fitTexts(row, font(), rect());
+        fit.offset = qMin(offset, fit.overflow);
+        QPainter painter(this);
+        ZAppInfoArea::paintBar(painter, rect(), row, fit);
+    }
+
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != ticker.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        ticker.stop();
+        // Nobody sees a covered title move: resume() takes it up again.
+        if (isCovered())
+            return;
+        ++offset;
+        update();
+        if (offset < overflow)
+            ticker.start(StepMs, this);
+    }
+
+private:
+    static constexpr int PauseMs = 1500;
+    static constexpr int StepMs = 40;
+
+    QList<ZAppInfoArea::Entry> titleRow() const
     {
         ZAppInfoArea::Entry title;
         title.text = parentWidget()->windowTitle();
-        const QList<ZAppInfoArea::Entry> row{title};
-        QPainter painter(this);
-        ZAppInfoArea::paintBar(painter, rect(), row, ZAppInfoArea::fitTexts(row, font(), rect()));
-    }
+        return {title};
+    }
+
+    bool isCovered() const
+    {
+        auto* display = qobject_cast<ZScreen*>(parentWidget()->parentWidget());
+        return display && display->topScreen() != parentWidget();
+    }
+
+    QBasicTimer ticker;
+    int overflow = 0;
+    int offset = 0;
 };
 
 ZMainWidget::ZMainWidget(ZHeader::HEADER_TYPE, QWidget* parent, const char* name, unsigned int)
@@ -55,8 +125,12 @@
 
 ZMainWidget::~ZMainWidget()
 {
-    if (auto* display = qobject_cast<ZScreen*>(parentWidget()))
+    if (auto* display = qobject_cast<ZScreen*>(parentWidget())) {
         display->withdraw(this);
+        ZMainWidget* top = display->topScreen();
+        if (top && top->defaultTitle)
+            top->defaultTitle->resume();
+    }
 }
 
 void ZMainWidget::setTitleBarWidget(QWidget* widget)
@@ -116,13 +190,17 @@
     QWidget::hideEvent(event);
     // Hiding the display hides every screen on it; they stay stacked.
     auto* display = qobject_cast<ZScreen*>(parentWidget());
-    if (display && !event->spontaneous() && isHidden())
+    if (display && !event->spontaneous() && isHidden()) {
         display->withdraw(this);
+        ZMainWidget* top = display->topScreen();
+        if (top && top->defaultTitle)
+            top->defaultTitle->resume();
+    }
 }
 
 void ZMainWidget::updateTitleBar()
 {
     titleWidget->setVisible(!fullScreen);
     if (defaultTitle)
-        defaultTitle->update();
-}
+        defaultTitle->refit();
+}
